Locked tiles are finished with, but keyboard players gain little from that. The arrow keys still visit every cell, including locked and empty ones, and locks can only be released one tile at a time.

While the cursor is shown, Shift with an arrow should jump to a tile on that side that can still be turned, and stay put if there is none. Shift with L should release all locks at once and say on screen how many there were. A Shift-click should lock the clicked tile, even while the keyboard cursor is shown elsewhere.

A lock currently has one effect on play: `turn` returns early when the tile is empty or locked. Nothing else in the cursor handling looks at it. `moveCursor` asks the board for the neighbour across the given side and accepts it whenever it lies inside the grid, whatever that cell holds. Late in a level, when much of the board is locked, a keyboard player therefore walks through many cells where X and Z do nothing.

Releasing locks has a similar gap. The L key calls `toggleLock`, which flips exactly one tile, the one under the cursor or under the pointer. A player who has locked a region on a wrong assumption has to visit each tile again to undo it. The board already offers `unlockAll`, so the operation exists and only lacks a key on this screen.

The third problem is an actual mistake. `mousePressed` works out the clicked cell and then, for a Shift-click, calls `toggleLock` without passing that cell on. `toggleLock` prefers the keyboard cursor whenever `cursorShown_` is true. Moving the mouse hides the cursor, so this usually goes unnoticed, but a press that comes after an arrow key with no movement in between locks the wrong tile. The class describes a Shift-click as locking the tile under the press, so the clicked cell has to win.

A concrete case for that: the cursor is shown at column 2, row 2, and a Shift-click arrives at x = 330, y = 100. A tile is 32 pixels wide, so the press lies in column 10, row 3. Under the present lines the tile at (2, 2) changes its lock and the one at (10, 3) does not. Under the new lines `flipLock` receives the tile at (10, 3), and the cursor's tile is left alone.

I move the lock change itself into `flipLock`, which takes a tile and keeps the test that an empty one cannot be locked. `toggleLock` still chooses between cursor and pointer, which is right for the L key, and the mouse passes its own cell. Hiding the cursor on every press would also cure the mistake, but it would change what an ordinary click does to the cursor, and nobody needs that.

For the jump I use Shift with the existing arrow keys. The dispatcher already reports whether Shift is held and this screen already asks it for mouse presses, so no new key name is involved. Making the plain arrows skip locked tiles would be simpler for the player to discover, but then a locked tile could no longer be reached by keyboard in order to unlock it. Plain arrows must keep stepping one cell at a time.

The straight line comes first in the search. Suppose the cursor stands at column 3, row 7, the tiles in columns 4 to 9 of that row are locked or empty, and column 10 holds an unlocked tile. Today the right arrow moves to (4, 7) with or without Shift, and the player needs seven presses to reach column 10. With the new lines, Shift and the right arrow go to (10, 7) at once, while the arrow alone still goes to (4, 7).

Searching only the straight line would fail in exactly the situation the jump is meant for, because on a nearly finished board most rows hold no unlocked tile. So `jumpTarget` makes a second pass over the same cells ahead, and at each one `turnableAcross` looks along the line that crosses the direction of the jump. If row 7 has nothing left to the right of column 3, but column 4 has unlocked tiles in rows 5 and 10, the jump lands on (4, 5), which is two rows away rather than three. At equal distance the cell above wins for horizontal jumps and the cell to the left wins for vertical ones, so the result is predictable.

The grid's edges need care, because expert mode wraps a neighbour around while the other modes return a cell outside the grid. `cellBeyond` puts this in one place: it gives no cell once a walk has left the grid, and it passes that absence along, so `board.tile` is never asked for a position outside. In expert mode a line closes on itself, so each walk is limited to `Board::size - 1` steps, which is 14. That visits all the other cells of the line once and stops before the starting cell.

The first arrow press keeps its meaning with Shift held. If the cursor has never been placed, it appears on the source, and if the mouse has hidden it, it reappears where it stood. Jumping from a cell the player has not yet seen would be confusing. When a jump finds no tile that can be turned, `next` is empty and the cursor keeps its cell, just as a plain arrow is refused at the edge.

Whether a tile can be turned is now decided by `isTurnable`, and both `turn` and the jump use it. If the two rules were written separately they could drift apart, and the jump could then stop on tiles that refuse a turn. A tile that is in the middle of a turn still counts as turnable, because it is neither empty nor locked and will be ready again shortly.

For Shift with L, `releaseLocks` counts the locks before it calls `unlockAll`, because the count is lost afterwards. The count goes into a message, since one key press changes tiles all over the board and the player should see how much it did. Three locks give "3 TILES UNLOCKED", one gives "1 TILE UNLOCKED", and with none the text is "NO TILES LOCKED". Today Shift with L behaves like L alone, so this is a deliberate change for anyone who happens to hold Shift.

The cost is small enough to ignore. The worst jump examines 14 cells straight ahead and then up to 28 steps across at each of 14 positions, once per key press and without allocating anything. A stored list of unlocked tiles would need updating on every lock and on every new level, for no gain that a player could notice.

Tests should pin down the straight jump past locked and empty cells, the fallback to a neighbouring line, the jump that finds nothing, and wrapping in expert mode. They should also check that a plain arrow still lands on a locked tile, that Shift with L clears several locks and shows their number, and that a Shift-click with the cursor shown elsewhere changes only the clicked tile. The help page probably describes the keys as well; whether it should mention the Shift combinations still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the level in play: an update moves the tiles, floods the board and then either reports the
  * level solved or runs the clock. Mouse and keyboard share turn(), which counts the rotation, and
- * toggleLock(). The pointer and the keyboard cursor are kept as separate positions; a lock goes to
- * the cursor while it is shown, and moving the mouse hides it. The engine's command keys are tried
- * before the cursor, turn, lock and pause keys.
+ * flipLock(). The pointer and the keyboard cursor are kept as separate positions; the lock key goes
+ * to the cursor while it is shown, a click with Shift always to the tile clicked, and moving the
+ * mouse hides the cursor. Shift makes an arrow jump to a tile that can still be turned and makes the
+ * lock key release every lock. The engine's command keys are tried before the cursor, turn, lock and
+ * pause keys.
  */
 #include "game/EnginePlaying.h"
 #include "2d/Renderer.h"
@@ -32,6 +34,97 @@
         return Tile::down;
     }
     return std::nullopt;
+}
+
+// A tile the player may turn: neither empty nor locked.
+bool isTurnable(const Tile& tile) {
+    return tile.kind() != TileKind::none && !tile.locked();
+}
+
+// The same for a cell of a walk, which may have left the grid.
+bool holdsTurnable(const Board& board, const std::optional<Board::Cell>& cell) {
+    return cell && isTurnable(board.tile(cell->column, cell->row));
+}
+
+// One step of a walk over the board; none once the walk has left the grid.
+std::optional<Board::Cell> cellBeyond(const Board& board, const std::optional<Board::Cell>& cell,
+                                      std::int32_t side) {
+    if (!cell) {
+        return std::nullopt;
+    }
+    const Board::Cell next = board.neighbour(*cell, side);
+    return Board::inGrid(next) ? std::optional<Board::Cell>(next) : std::nullopt;
+}
+
+// The turnable tile nearest to the centre on the line that crosses the given side's direction.
+// At equal distance the upper or the left one wins.
+std::optional<Board::Cell> turnableAcross(const Board& board, const std::optional<Board::Cell>& centre,
+                                          std::int32_t side) {
+    const bool horizontal = side == Tile::left || side == Tile::right;
+    std::optional<Board::Cell> before = centre;
+    std::optional<Board::Cell> after = centre;
+    for (std::int32_t step = 1; step < Board::size; ++step) {
+        before = cellBeyond(board, before, horizontal ? Tile::up : Tile::left);
+        if (holdsTurnable(board, before)) {
+            return before;
+        }
+        after = cellBeyond(board, after, horizontal ? Tile::down : Tile::right);
+        if (holdsTurnable(board, after)) {
+            return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a jump from a cell towards a side lands: the first turnable tile straight ahead, or else
+// the nearest one beside the cells ahead, the closest line first. None when that side has none.
+std::optional<Board::Cell> jumpTarget(const Board& board, Board::Cell from, std::int32_t side) {
+    // In expert mode a line closes on itself, so the count ends the walk just before its start.
+    std::optional<Board::Cell> ahead = from;
+    for (std::int32_t step = 1; step < Board::size; ++step) {
+        ahead = cellBeyond(board, ahead, side);
+        if (holdsTurnable(board, ahead)) {
+            return ahead;
+        }
+    }
+    ahead = from;
+    for (std::int32_t step = 1; step < Board::size; ++step) {
+        ahead = cellBeyond(board, ahead, side);
+        if (const auto found = turnableAcross(board, ahead, side)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Locks or unlocks a tile; an empty one has no lock.
+void flipLock(Tile& tile) {
+    if (tile.kind() != TileKind::none) {
+        tile.setLocked(!tile.locked());
+    }
+}
+
+std::int32_t lockedCount(const Board& board) {
+    std::int32_t count = 0;
+    for (std::int32_t row = 0; row < Board::size; ++row) {
+        for (std::int32_t column = 0; column < Board::size; ++column) {
+            if (board.tile(column, row).locked()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Releases every lock of the level and tells the player how many there were.
+void releaseLocks(Engine& engine) {
+    const std::int32_t count = lockedCount(engine.board());
+    if (count == 0) {
+        engine.game().showMessage("NO TILES LOCKED");
+        return;
+    }
+    engine.board().unlockAll();
+    engine.game().showMessage(std::to_string(count) + (count == 1 ? " TILE UNLOCKED" : " TILES UNLOCKED"));
 }
 
 } // namespace
@@ -93,7 +186,11 @@
         // the left gives.
         turn(engine.board().tile(cursor_.column, cursor_.row), key == "X" || key == "Return");
     } else if (key == "L") {
-        toggleLock();
+        if (InputDispatcher::instance().shiftHeld()) {
+            releaseLocks(engine);
+        } else {
+            toggleLock();
+        }
     } else if (key == "P") {
         engine.pause();
     }
@@ -107,17 +204,20 @@
         cursor_ = {board.sourceColumn(), board.sourceRow()};
         cursorPlaced_ = true;
     } else if (cursorShown_) {
-        const Board::Cell next = board.neighbour(cursor_, side);
-        // A neighbour outside the grid is refused, which leaves the cursor at the edge.
-        if (Board::inGrid(next)) {
-            cursor_ = next;
+        const std::optional<Board::Cell> next = InputDispatcher::instance().shiftHeld()
+                                                    ? jumpTarget(board, cursor_, side)
+                                                    : cellBeyond(board, cursor_, side);
+        // Without a target the cursor stays: a step is refused at the edge, a jump when no tile on
+        // that side can be turned.
+        if (next) {
+            cursor_ = *next;
         }
     }
     cursorShown_ = true;
 }
 
 void EnginePlaying::turn(Tile& tile, bool direction) {
-    if (tile.kind() == TileKind::none || tile.locked()) {
+    if (!isTurnable(tile)) {
         return;
     }
     engine().board().countRotation();
@@ -145,10 +245,7 @@
     if (!cell) {
         return;
     }
-    Tile& tile = engine().board().tile(cell->column, cell->row);
-    if (tile.kind() != TileKind::none) {
-        tile.setLocked(!tile.locked());
-    }
+    flipLock(engine().board().tile(cell->column, cell->row));
 }
 
 void EnginePlaying::focusLost() {
@@ -165,10 +262,12 @@
 void EnginePlaying::mousePressed(Point point, const std::string& button) {
     pointer_ = point;
     if (const std::optional<Board::Cell> cell = cellUnderPointer()) {
+        Tile& tile = engine().board().tile(cell->column, cell->row);
         if (button == "Left" && InputDispatcher::instance().shiftHeld()) {
-            toggleLock();
+            // Not toggleLock(), which would prefer the keyboard cursor to the tile clicked.
+            flipLock(tile);
         } else {
-            turn(engine().board().tile(cell->column, cell->row), button != "Left");
+            turn(tile, button != "Left");
         }
     }
     // The layout gets the press even when a tile has already used it.
